Several rules of the red-packet opening cycle are written out twice in this code. The newcomer's wait is chosen in two places. The two server requests repeat the same send-and-answer steps, and a repeated open request spells out what opening a packet already does. The money flight buries its payout in nested callbacks and sets the new total in two of them. A change to one copy can easily miss the other. Please give these rules a single home and make the flight's stages readable in sequence. Timing, balances, counters and listener calls must stay as they are.

The opening cycle works today, so this is about how it is written. Four pieces of behaviour are each spelled out twice, and in each case the two copies have to agree for the cycle to be consistent. I want one definition for each of them, without changing any result.

The first is the newcomer's wait. `ReceiveLookAD` ends by overwriting `currRedPacketInterval` with `firstRedPacketInterval` when `playerMoney` is below `kNewPlayerMoney`. `ReceiveGCCash` makes the same comparison in a conditional expression, with `getRedPacketSuccessInterval` as the other outcome. The shapes differ but the rule is the same: a low balance wins over whatever wait would otherwise apply. I put it in `IntervalForBalance`, which takes the manager and the usual wait and returns the wait to use.

The values show that nothing moves. Suppose `firstRedPacketInterval` is 20, `getRedPacketSuccessInterval` is 60 and `isADSuccessCountTime` is set. With a balance of 0.3, `ReceiveGCCash` stores 20 today, and the helper returns 20 as well. The header defines `kNewPlayerMoney` as 0.5, and the comparison is a strict less-than, so a balance of exactly 0.5 gives 60 both before and after.

In `ReceiveLookAD` I pass the current `currRedPacketInterval` as the usual wait. For a player at or above the limit the helper hands the same value back, so the assignment has no effect, just as the skipped `if` has none now. With a refused packet, a fail interval of 30 and a balance of 2, the field holds 30 after the branch and still holds 30 after the call. With a balance of 0.3 it becomes 20 in both versions.

I considered folding the whole interval choice of `ReceiveLookAD` into one expression and assigning it once. That would move the override relative to the work done in the branches above it, and a listener called from there could then probably observe a different wait. Leaving the call after both branches keeps the order, so I only replace the final test.

The second repetition is the requests. `RequestLookAd` and `RequestCGCash` each call `SendMessage(5000)`, make a `Ref` to the manager, and register a callback that tests the `Ref` before passing the answer on. Only the request type and the receiving member differ. A comment even says that the other requests follow the same pattern, which suggests that the pattern deserves a function. `SendWithAnswer` takes the request as a shared pointer to `CGBase`, the manager, and a pointer to the receiving member. `CGLookAd` and `CGCash` both derive publicly from `CGBase`, so no template is needed.

The order inside the helper matters. It sends first and registers the callback second, as both functions do today. The liveness test also stays, because an answer can arrive after the manager has gone, and the reason for the test moves into the helper with it. `RequestCGCash` still sets `lastRequestRedTime` after the callback is registered, so that stamp is taken at the same point as before. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. Both receiving members are public, so this works.

The third repetition is small. When `WaitOpenHandler` finds an unanswered request, it resets the close count and calls `RequestCGCash`, and these are the two statements that make up `OpenRedPacket`. I call `OpenRedPacket` there instead and keep the `return`, so the listener is still bypassed and no second ad is asked for. `RedPacketADListener` also calls `OpenRedPacket`, and its behaviour does not change because the body of that function is untouched. I add a sentence to its comment, so that anyone who extends it knows the resend path goes through it too.

The fourth piece is the money flight, which is the hardest to read. The callback that ends the growth creates a delayed call, whose callback hides the effect and starts a move, whose callback hides the text and sets the balance. The payout sits at the deepest level. A second copy of `SetPlayerMoney(self->gcCash.sumCash, true)` sits one level up, for the case without a text. I give the stages names, `land`, `fly` and `hold`, and let each tween take the next stage as its callback.

The stages have to be defined in reverse, because each lambda captures the one it starts. I accept that and say so in a comment. Separate free functions would allow the natural order, but they would need forward declarations and would move the stages away from the code that starts them. The local lambdas also keep `turnGlow` within reach.

The case without a text can share `land`, because hiding a missing view does nothing: the `SetActive` helper tests the `Ref` first. If `gcCash.sumCash` is 3.5 and `getPacketEffectText` is empty, today's code hides the effect object and calls `SetPlayerMoney(3.5, true)` directly. The new `fly` hides the object and calls `land`, which skips the missing text and makes the same call. With a text present, `land` runs after the 0.8 second move, hides the text and then sets the same total, in today's order.

The details around the stages also need to survive. Each stage still tests `self` before touching the manager, since the manager can disappear between tweens. The label's position is still read inside `fly`, so the text heads for where `cashNum` is at take-off. The hold still lasts 0.5 seconds on unscaled time, stays bound to the effect object, and turns the glow with `turnGlow(true)`, while the growth uses `turnGlow(false)`. Setting `OnDone` in the same chain as `OnUpdate` is equivalent to setting it on the stored handle in the next statement, because a tween does not start before the next pass of the engine.

The existing tests of the opening cycle should pass unaltered. The cases worth pinning down are a balance just below and exactly at `kNewPlayerMoney` after each kind of answer, and a resend that clears the close count without calling `onOpen`. For the flight, tests should check that the balance changes only on landing when there is a text, and right after the hold when there is none. An answer that arrives after the manager is destroyed should still be ignored for both requests.

@@ -36,6 +36,26 @@
     // "shorter than" test, so a first check is never held back.
     if (from == RedEnvelopeManager::DateTime::min()) return std::numeric_limits<double>::infinity();
     return std::chrono::duration<double>(now - from).count();
+}
+
+/// The wait before the next request for a packet: firstRedPacketInterval while the balance is
+/// below kNewPlayerMoney, `usual` from there on.
+float IntervalForBalance(const RedEnvelopeManager& manager, float usual) {
+    if (manager.playerMoney < RedEnvelopeManager::kNewPlayerMoney)
+        return manager.redPacketConfig->firstRedPacketInterval;
+    return usual;
+}
+
+/// Sends `request` and passes its answer to `receive`, a member of `manager`.
+void SendWithAnswer(const std::shared_ptr<CGBase>& request, RedEnvelopeManager& manager,
+                    void (RedEnvelopeManager::*receive)(const GCBase&)) {
+    request->SendMessage(5000);
+    // The callback keeps a Ref and tests it first, because the answer comes later and the manager
+    // may be gone by then.
+    rt::Ref<RedEnvelopeManager> self(&manager);
+    request->AddMessageEvent([self, receive](const GCBase& gcBase) {
+        if (self) (self.get()->*receive)(gcBase);
+    });
 }
 
 }  // namespace
@@ -85,15 +105,8 @@
     RequestLookAd();
 }
 
-// The callback keeps a Ref and tests it first, because the answer comes later and the manager may
-// be gone by then. The other requests here follow the same pattern.
 void RedEnvelopeManager::RequestLookAd() {
-    auto request = std::make_shared<CGLookAd>(-1);
-    request->SendMessage(5000);
-    rt::Ref<RedEnvelopeManager> self(this);
-    request->AddMessageEvent([self](const GCBase& gcBase) {
-        if (self) self->ReceiveLookAD(gcBase);
-    });
+    SendWithAnswer(std::make_shared<CGLookAd>(-1), *this, &RedEnvelopeManager::ReceiveLookAD);
 }
 
 // Stores whether a packet is waiting and picks the wait before the next request. The cast is to a
@@ -110,10 +123,9 @@
     } else {
         currRedPacketInterval = redPacketConfig->getRedPacketFailInterval;
     }
-    // Must come after both branches, since it overrides their choice: a player below
-    // kNewPlayerMoney gets firstRedPacketInterval whether or not a packet was granted.
-    if (playerMoney < kNewPlayerMoney)
-        currRedPacketInterval = redPacketConfig->firstRedPacketInterval;
+    // Must come after both branches, since it may override their choice: the newcomer's wait
+    // applies whether or not a packet was granted.
+    currRedPacketInterval = IntervalForBalance(*this, currRedPacketInterval);
 }
 
 // Brings up the unopened packet with its close button hidden; ShowCloseButtonLater reveals the
@@ -199,8 +211,7 @@
                              lastRequestRedTime - lastReceiveRedTime > kUnansweredRequest);
     if (unanswered) {
         // The open request was lost: the player already earned the packet, so no second ad.
-        SetRedPacketCloseCount(0);
-        RequestCGCash();
+        OpenRedPacket();
         return;
     }
     // The listener decides when the packet is paid. RedPacketADListener calls back into
@@ -209,18 +220,14 @@
 }
 
 // Opening breaks the run of closes, so the close count measures packets turned away in a row.
+// WaitOpenHandler comes here too when it repeats a lost request.
 void RedEnvelopeManager::OpenRedPacket() {
     SetRedPacketCloseCount(0);
     RequestCGCash();
 }
 
 void RedEnvelopeManager::RequestCGCash() {
-    auto request = std::make_shared<CGCash>();
-    request->SendMessage(5000);
-    rt::Ref<RedEnvelopeManager> self(this);
-    request->AddMessageEvent([self](const GCBase& gcBase) {
-        if (self) self->ReceiveGCCash(gcBase);
-    });
+    SendWithAnswer(std::make_shared<CGCash>(), *this, &RedEnvelopeManager::ReceiveGCCash);
     // This stamp marks the request as pending; WaitOpenHandler compares it with
     // lastReceiveRedTime, which ReceiveGCCash sets.
     lastRequestRedTime = Now();
@@ -252,9 +259,8 @@
     // further down or after the flight.
     if (redPacketConfig->isADSuccessCountTime) {
         LastCashADTime = now;
-        currRedPacketInterval = playerMoney < kNewPlayerMoney
-                                    ? redPacketConfig->firstRedPacketInterval
-                                    : redPacketConfig->getRedPacketSuccessInterval;
+        currRedPacketInterval =
+            IntervalForBalance(*this, redPacketConfig->getRedPacketSuccessInterval);
     }
     isHaveRedCash = answer.hasRedPacket;
     // With showGetEffect on, the new total is held back until the flight lands. Otherwise it must
@@ -375,42 +381,41 @@
         const float frame = realTime ? rt::Time::unscaledDeltaTime() : rt::Time::deltaTime();
         self->getPacketEffectImgBgRotate -= frame * self->getPacketEffectImgBgRotateSpeed;
     };
+    // The stages after the growth are defined last first, because each one starts the one above
+    // it. Each tests self again, since the manager can go away between them.
+    auto land = [self] {
+        if (!self) return;
+        SetActive(self->getPacketEffectText, false);
+        self->SetPlayerMoney(self->gcCash.sumCash, true);
+    };
+    auto fly = [self, land] {
+        if (!self) return;
+        SetActive(self->getPacketEffectObj, false);
+        // Without a text there is nothing to fly, so the total is set as soon as the effect is
+        // hidden.
+        if (!self->getPacketEffectText) {
+            land();
+            return;
+        }
+        // The label's position is read at take-off, not when the effect began, so the text heads
+        // for where the label is by then.
+        const rt::Vec3 label = self->cashNum ? self->cashNum->transform().position()
+                                             : self->textEffectStartPos;
+        self->getPacketEffectTextTweener =
+            rt::MoveTo(self->getPacketEffectText->transform(), label, 0.8f).OnDone(land);
+    };
+    auto hold = [self, fly, turnGlow] {
+        if (!self) return;
+        self->getPacketEffectObjTweener = rt::Tweens::DelayedCall(0.5f, fly, true)
+                                              .SetTarget(self->getPacketEffectObj.get())
+                                              .OnUpdate([turnGlow] { turnGlow(true); });
+    };
+
     rt::Transform& effect = getPacketEffectObj->transform();
     effect.SetLocalScale({0.5f, 0.5f, 0.5f});
-    getPacketEffectObjTweener =
-        rt::ScaleTo(effect, 1.0f, 0.5f).OnUpdate([turnGlow] { turnGlow(false); });
-    getPacketEffectObjTweener.OnDone([self, turnGlow] {
-        if (!self) return;
-        self->getPacketEffectObjTweener =
-            rt::Tweens::DelayedCall(
-                0.5f,
-                [self] {
-                    // Each stage tests self again, since the manager can go away between them.
-                    if (!self) return;
-                    SetActive(self->getPacketEffectObj, false);
-                    // Without a text there is nothing to fly, so the total is set as soon as the
-                    // effect is hidden.
-                    if (!self->getPacketEffectText) {
-                        self->SetPlayerMoney(self->gcCash.sumCash, true);
-                        return;
-                    }
-                    // The label's position is read at take-off, not when the effect began, so the
-                    // text heads for where the label is by then.
-                    const rt::Vec3 label = self->cashNum ? self->cashNum->transform().position()
-                                                         : self->textEffectStartPos;
-                    self->getPacketEffectTextTweener =
-                        rt::MoveTo(self->getPacketEffectText->transform(), label, 0.8f)
-                            .OnDone([self] {
-                                if (!self) return;
-                                if (self->getPacketEffectText)
-                                    self->getPacketEffectText->object().SetActive(false);
-                                self->SetPlayerMoney(self->gcCash.sumCash, true);
-                            });
-                },
-                true)
-                .SetTarget(self->getPacketEffectObj.get())
-                .OnUpdate([turnGlow] { turnGlow(true); });
-    });
+    getPacketEffectObjTweener = rt::ScaleTo(effect, 1.0f, 0.5f)
+                                    .OnUpdate([turnGlow] { turnGlow(false); })
+                                    .OnDone(hold);
 }
 
 }  // namespace vexa
